The split backdrop's row form is tested only on frames whose width is a multiple of four, and always with the same thin columns taken out in each row. A mistake in the last few columns, in a stretch of foreground wider than a column group, or in cached picture rows reused under a different mask would pass unnoticed. Please extend the split backdrop's test cases to cover widths that leave one, two and three columns over, and foreground that is wide, shifts from row to row and sometimes fills a whole row. The existing cases should stay as they are.

The split test builds its frame as `96 * c.scale` by `72 * c.scale`. Since 96 is itself a multiple of four, so is the width at any whole scale. The mask is `x % 11 == 3 ? 0 : 1`, which depends on the column alone, so each row of a case has the same pixels on the background layer. Both facts limit what the row form is asked to do.

The width matters because `SplitBackdrop::RowCache` keeps its blends in `__m128` lanes, and the existing comment on the mask speaks of groups of four columns. A row routine of that kind probably has a separate path, or padding, for the columns after the last full group. With a width of 96, 192 or 384 there are no such columns, so that part of the work is never compared with anything.

The mask matters in two ways. Gaps one column wide and eleven apart can never empty a group of four, so a shortcut that skips a group without background pixels is never taken. The second way concerns the cache. The header says that a frame row mostly reads the picture rows the row above it read, so blends are kept from row to row. If those blends were worked out only for the columns wanted at that moment, a later row wanting other columns would read stale or empty values. A mask that never moves cannot reveal this, because the columns missing from the cache are exactly the ones no later row asks for.

I do not think the program has either mistake today. `draw_row` is documented as `draw()` for each pixel on the background layer, with `drawn[x]` set to 0 elsewhere, and `blended()` takes only the cache and a picture row, with no mask. The new cases therefore ask for what is already promised, and they should pass as the code stands. Their worth is in guarding later work on the row form.

I want the mask to be a choice per case, so I add a `RowMask` enum with `Columns` and `Moving`, and a helper `layer_two_at` that gives the entry for one pixel. `Columns` keeps the present expression and is the default, so the existing cases keep their exact inputs. Replacing the old pattern outright would lose the thin gaps, which test mixed groups well because they fall at changing places within a group.

The moving pattern is `(x + 3 * y) % 29 < 13 ? 0 : 1`: thirteen columns out, then sixteen in, shifted three columns to the left with each row. A full run of thirteen contains at least two whole groups of four wherever it starts, and a full run of sixteen contains at least three. Besides that, rows with `y % 7 == 2` have no background pixel at all, so the row form also has to cope with a row that wants nothing and then carry on with the same cache.

Row 0 and row 1 show the difference. Under the present mask, columns 3, 14 and 25 are out in both rows and columns 0 to 2 are in. Under the moving mask, row 0 has columns 0 to 12 out, which empties the groups 0 to 3, 4 to 7 and 8 to 11, and columns 13 to 28 are in. In row 1, columns 0 to 9 are out and 10 to 25 are in. Columns 10, 11 and 12 are thus wanted in row 1 after being skipped in row 0, which is the situation a cache filled only for wanted columns would get wrong. Row 2 is empty.

For the width I add `extra_columns` to `SplitCase`, with a default of 0. At scale 1 the present line always gives 96 columns, which is 24 full groups. With three extra columns the width is 99, and columns 96, 97 and 98 follow the last full group. An explicit width field would also work, but it would have to be kept in step with the scale in each case, whereas an addition leaves the old widths untouched.

I choose the extra columns so that the width remains a whole number of logical pixels: 97 and 99 at scale 1, and 194 at scale 2. Those leave one, three and two columns over. A fractional logical width would bring a second question into cases that are meant to be about column groups.

Five cases carry this. One changes only the mask and one only the width, so a failure in either points at its own cause. The other two width cases combine both, one with wrapping code 2 and the aurora style, the other with flat code 3 inside an ellipse. The last repeats the case around two ellipses under the moving mask, so coverage by shapes meets skipped groups as well. Each runs over both pictures through the loop that already follows the table, so the narrow picture with its small seams is included.

The test also draws one row out of order, at `height / 3`, to check that the cache notices the jump. That row must not be an empty one, or the check would be worth nothing in the moving cases. At scale 1 it is row 24, and at scale 2 it is row 48; their remainders by 7 are 3 and 6, so both contain background pixels. A moving case at scale 3 would land on row 72, whose remainder is 2, and that is why I stay with scales 1 and 2 there.

One comment becomes inaccurate. The loop over the whole frame is described as running without the column mask and so catching the columns left out above. With the moving mask it is pixels that are left out, not fixed columns, so the comment has to say that. The comparison itself needs no change, because it does not use the mask. The row checks should hold as they are too, since they probably take the mask from the same `layer_two` buffer that the helper now fills.

@@ -19,6 +19,29 @@
 
 namespace zorvane::render {
 namespace {
+
+// Which pixels of a row handed to the split row form are on the background layer.
+enum class RowMask {
+  // One column in eleven is out, and it is the same columns in every row.
+  Columns,
+  // Runs of foreground wider than a group of four columns, which shift from row to row, and some
+  // rows without any background pixel.
+  Moving,
+};
+
+// The layer_two entry of pixel (x, y): 1 on the background layer, else 0.
+uint8_t layer_two_at(RowMask mask, uint32_t x, uint32_t y) {
+  // Takes out columns 3, 14, 25 and so on. As 11 is no multiple of four, the gaps fall at changing
+  // places within groups of four columns.
+  if (mask == RowMask::Columns) return x % 11 == 3 ? 0 : 1;
+  // Rows 2, 9, 16 and so on want nothing, and the row after each goes on with the same cache.
+  if (y % 7 == 2) return 0;
+  // Thirteen columns out, then sixteen in. A full run of thirteen holds at least two whole groups
+  // of four wherever it starts. The pattern moves three columns to the left with each row, so a
+  // row wants columns that the row above it did not: 10 to 12 are out in row 0 and in in row 1.
+  // Picture rows cached for the wanted columns alone would show there.
+  return (x + 3 * y) % 29 < 13 ? 0 : 1;
+}
 
 // Compares three ways of drawing a backdrop over small hashed pictures, with the per-pixel
 // function draw_backdrop_pixel as the measure. Case structs are turned into an EnvironmentEffects,
@@ -40,6 +63,10 @@
   float scroll = 0.3F;
   float gain = 1;
   uint32_t scale = 2;
+  // Physical columns on top of 96 x scale. Without them the width is always a multiple of four,
+  // and no column is left over after the last full group.
+  uint32_t extra_columns = 0;
+  RowMask mask = RowMask::Columns;
 };
 
 // The proof has two steps: draw_row is held against split->draw, then split->draw against
@@ -60,6 +87,28 @@
        .gain = 1.4F,
        .scale = 1},
       {.name = "code 0, negative scroll", .code = 0, .ramp = 0x00F08C01U, .scroll = -2.7F},
+      // The mask alone, then the width alone, then both together. The widths 97, 99 and 194 leave
+      // one, three and two columns over, and each is a whole number of logical pixels.
+      {.name = "code 1, moving mask", .code = 1, .mask = RowMask::Moving},
+      {.name = "code 0, 97 columns", .code = 0, .scale = 1, .extra_columns = 1},
+      {.name = "wrapping code 2, aurora, 99 columns, moving mask",
+       .code = 2,
+       .style = 3,
+       .ramp = 2,
+       .scale = 1,
+       .extra_columns = 3,
+       .mask = RowMask::Moving},
+      {.name = "flat code 3 in an ellipse, 194 columns, moving mask",
+       .code = 3,
+       .shapes = {{{10, 40, 50, 30}, {}}},
+       .extra_columns = 2,
+       .mask = RowMask::Moving},
+      {.name = "code 1 around two ellipses, moving mask",
+       .code = 1,
+       .shapes = {{{-20, 30, 15, 10}, {40, 10, 9, 9}}},
+       .gain = 1.4F,
+       .scale = 1,
+       .mask = RowMask::Moving},
   };
   for (const BackdropImage* image : {&wide, &narrow}) {
     for (const SplitCase& c : cases) {
@@ -80,7 +129,7 @@
       // Fifteen distinct entries whose bytes never carry into one another: k = 15 gives 0xE1964B,
       // that is 225, 150 and 75, all below 256.
       for (uint32_t k = 1; k < 16; ++k) e.ramp[k] = k * 0x0F0A05U;
-      const uint32_t width = 96 * c.scale, height = 72 * c.scale;
+      const uint32_t width = 96 * c.scale + c.extra_columns, height = 72 * c.scale;
       const std::optional<SplitBackdrop> split = SplitBackdrop::make(e, width, height, c.scale);
       // Has to be an ASSERT: the optional is dereferenced below, and an empty one must end the
       // test here.
@@ -100,9 +149,7 @@
       order.push_back(height / 3);
       for (const uint32_t y : order) {
         for (uint32_t x = 0; x < width; ++x) {
-          // Takes out columns 3, 14, 25 and so on. As 11 is no multiple of four, the gaps fall at
-          // changing places within groups of four columns.
-          layer_two[x] = x % 11 == 3 ? 0 : 1;
+          layer_two[x] = layer_two_at(c.mask, x, y);
           // Classes come in blocks five columns wide and three rows high, so they also change
           // inside a group of four: columns 4 to 7 of row 0 have classes 0, 1, 1, 1. At x = 37, y
           // = 10 the class is (7 + 3) % 8 = 2.
@@ -126,8 +173,8 @@
                 << c.name << " row at " << x << "," << y << " channel " << k;
         }
       }
-      // Covers the whole frame without the column mask, so the columns left out above are compared
-      // here as well.
+      // Covers the whole frame without the case's row mask, so the pixels left out above are
+      // compared here as well.
       for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
           const int32_t cls = static_cast<int32_t>((x / 5 + y / 3) % 8);
